Stopping the render thread can hang or take longer than it should. If the last frame runs into a fatal error while ShutdownRenderThread is already joining, the render thread parks for good and the join never returns, so the game freezes instead of leaving. A stop or draw request that arrives during the rest between frames also waits until that whole rest is over, which at low render rates is most of a second. Shutdown should finish whether the thread returns or parks, and the render loop should react to such requests within a few milliseconds. PaceFrame must keep its results.

ShutdownRenderThread sets gRenderQuit, reads gRenderParked once, and then either detaches or joins. That single read is the weak point. Setting gRenderQuit does not interrupt the frame in hand, because the loop in RenderThreadBody tests it only between passes, so the render thread can still be drawing when the join starts.

If that last frame takes a way out of the process, it ends up in ParkRenderThreadForExit, which sets gRenderParked and then sleeps in an endless loop. By then the game thread has already read gRenderParked as 0 and is blocked in join on a thread that never returns. ExitIfRenderThreadAsked cannot help, because it is the game thread that should call it. The result is a frozen process in which both threads wait forever.

The second weakness is the rest between frames. RenderThreadBody calls PaceFrame, which ends in one PlatSleep for the whole rest. During that sleep nobody looks at gRenderQuit or gDrawRequest. A shutdown therefore waits for the remainder of the sleep, and so does StopDrawing or StartDrawing, since the game thread waits in those calls until the render thread has seen the request.

Some numbers show the size of it. With gRenderRate 20, a frequency of 1000000 and a frame from 0 to 10000, the period is 50000 units, 40000 remain, that is 40 ms, and 0.8 of it gives a sleep of 32 ms. If a request arrives 7 ms into that sleep, it waits another 25 ms. With gRenderRate 1 and the same frame, 990 ms remain and the sleep is 792 ms, so a request can wait for most of a second.

For the hang, testing gRenderParked again just before the join only narrows the window, since the thread can park one instruction later. The shutdown has to wait for something that both endings produce, and only then choose between join and detach. So I give the thread one word, gRenderEnd, which is kRenderThreadLive until the thread either returns from its loop or parks. ShutdownRenderThread waits for it to change and then acts on the value.

A condition variable would also work for that wait, but a detached thread outlives the static objects destroyed during exit, and I prefer not to have it near one then. The file already waits with WaitBriefly when the loop is idle, and that helper yields a few times, then sleeps briefly, and never uses the game's clock, which tests may replace. Polling gRenderEnd with it is enough for something that happens once per shutdown.

The order of writes in ParkRenderThreadForExit matters. The exit request has to be set before LeaveRenderThread, as it is now: leaving makes the handshake answer itself, and a game thread released from StopDrawing should find the request at its next check. gRenderEnd, on the other hand, has to be written after LeaveRenderThread. Otherwise the shutdown could detach the thread, reset the handshake and let a new thread start while the old one is still about to call LeaveRenderThread.

One flag therefore cannot serve both purposes. I rename gRenderParked to gRenderExitAsked, because asking the game thread to leave is the job it keeps, and gRenderEnd alone tells how the thread ended. In RenderThreadBody the same rule holds: first LeaveRenderThread, then kRenderThreadReturned. The join that follows has only the last steps of the thread to wait for.

When the thread parks during an ordinary shutdown, ShutdownRenderThread now detaches it, finishes its cleanup and returns. The request and its code stay set, so the next ExitIfRenderThreadAsked on the game thread leaves with the right code. If the shutdown is itself part of an exit, that exit simply goes on. StartRenderThread clears the request, as it does today, and also puts gRenderEnd back to kRenderThreadLive before it creates the thread.

For the rest, I cut the sleep into slices of at most 5 ms and look at gRenderQuit and gDrawRequest after each slice. Waking the sleeper directly would need the code that raises the request to signal it, and that code belongs to the drawing handshake, not to this loop. I count the slices down and do not compare the counter with a deadline, because a replaced clock whose sleep does not advance the counter would then keep the loop going forever. Each slice may overshoot slightly, but the factor of 0.8 leaves room for that.

PaceFrame is public and the tests compare its return value, so it must go on making one sleep of the same length and returning the same number. I move the arithmetic into FrameRestMs, which PaceFrame and the loop share. The loop passes the result to RestBetweenFrames, while PaceFrame keeps its unbroken sleep for a caller with no requests to watch. The rule for the length of the rest still exists only once, including the fallback rate of 20 and the -1 for a remainder above a second.

With the first example, FrameRestMs gives 32, and the loop sleeps six times 5 ms and once 2 ms when nothing happens. A request arriving after 7 ms is noticed at the end of the second slice, about 10 ms into the rest, so it waits about 3 ms and not 25. At gRenderRate 1 the 792 ms rest ends within one slice of the request as well. PaceFrame still returns 32 and 792 for these inputs.

A few edge cases need care. A result of -1 means no sleep, as before. A result of 0 still reaches PlatSleep(0) once, because the loop body runs before its condition is tested. Sleeping first also means that a request still marked as pending just after it was answered costs a short sleep and cannot turn the loop into a spin. A newly published tick does not cut the rest short, since that would change the pacing, which is not the aim here.

The most useful test holds the render thread inside a world pass, starts ShutdownRenderThread on the game thread, and then lets the pass call ParkRenderThreadForExit. The shutdown must return, and the following ExitIfRenderThreadAsked must leave with the code that was passed in. A second test can set gRenderRate to 1, wait for a frame to finish, and check that StopDrawing returns well before the 800 ms that a full rest can take. The existing comparisons of PaceFrame cover the shared arithmetic.

@@ -2,6 +2,7 @@
 // the calling thread by the lockstep runner), and its start, stop and ways out.
 #include "loop/render_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,9 +30,21 @@
 namespace {
 
 std::thread* gRenderThread = nullptr;  // never destroyed: exit() must not find it joinable
-std::atomic<uint8_t> gRenderQuit{0};
-std::atomic<uint8_t> gRenderParked{0};
+// How the render thread came to its end. The thread writes it last of all, after it has left
+// the drawing handshake: whoever reads an end here may reset the handshake and start anew.
+enum RenderThreadEnd : uint8_t {
+    kRenderThreadLive,      // it may still be inside a frame
+    kRenderThreadReturned,  // its loop is over: it can be joined
+    kRenderThreadParked,    // it sleeps until the process ends: a join would never return
+};
+
+std::atomic<uint8_t> gRenderQuit{0};       // the loop ends after the pass it is in
+std::atomic<uint8_t> gRenderExitAsked{0};  // the game thread is to leave with gRenderExitCode
 std::atomic<int> gRenderExitCode{0};
+std::atomic<RenderThreadEnd> gRenderEnd{kRenderThreadLive};
+
+// The longest the render loop sleeps without looking for a quit or a draw request.
+constexpr int64_t kRestSliceMs = 5;
 
 // The intro and outro levels film the scenery model: the camera rides its two probe nodes
 // while the first actor's animation runs, and the hand and the ball are never seen.
@@ -51,6 +64,35 @@
         if (R.actors[i].actor && (R.actors[i].actor == R.handActor || R.actors[i].actor == R.ballActor))
             R.actors[i].alpha = 0;
     HandoverHideHandAndBall();
+}
+
+// The rest after a frame in milliseconds: 0.8 of what is left of the frame period, or -1 when
+// the remainder is above a second.
+int64_t FrameRestMs(uint64_t frameStart, uint64_t frameEnd, uint64_t frequency) {
+    int32_t rate = gRenderRate;
+    if (rate <= 0) rate = 20;
+    if (frequency == 0) frequency = 1000;
+    int64_t remaining = (int64_t)(frequency / (uint64_t)rate) - (int64_t)(frameEnd - frameStart);
+    if (remaining < 0) remaining = 0;
+    int64_t ms = remaining * 1000 / (int64_t)frequency;
+    if (ms > 1000) {
+        DebugPrintf("too tired to sleep");
+        return -1;
+    }
+    return (int64_t)((double)ms * 0.8);
+}
+
+// Sleeps the rest in slices and gives up what is left of it once the thread is to quit or the
+// game thread waits for an answer. The slices are counted, not timed: a test's clock need not
+// advance. The first slice is always slept, so a request still marked pending cannot make the
+// loop spin.
+void RestBetweenFrames(int64_t ms) {
+    if (ms < 0) return;
+    do {
+        int64_t slice = std::min(ms, kRestSliceMs);
+        PlatSleep((uint32_t)slice);
+        ms -= slice;
+    } while (ms > 0 && !gRenderQuit && !gDrawRequest);
 }
 
 void RenderThreadBody() {
@@ -66,9 +108,10 @@
         }
         spins = 0;
         uint64_t end = r == kRenderVideo ? start : PlatQueryCounter();
-        PaceFrame(start, end, frequency);
+        RestBetweenFrames(FrameRestMs(start, end, frequency));
     }
     LeaveRenderThread();
+    gRenderEnd = kRenderThreadReturned;  // last: the game thread may be waiting for it
 }
 
 }  // namespace
@@ -130,20 +173,12 @@
     return kRenderIdle;
 }
 
+// One unbroken sleep, for a caller with no requests to watch; the render loop takes a rest of
+// the same length in slices.
 int64_t PaceFrame(uint64_t frameStart, uint64_t frameEnd, uint64_t frequency) {
-    int32_t rate = gRenderRate;
-    if (rate <= 0) rate = 20;
-    if (frequency == 0) frequency = 1000;
-    int64_t remaining = (int64_t)(frequency / (uint64_t)rate) - (int64_t)(frameEnd - frameStart);
-    if (remaining < 0) remaining = 0;
-    int64_t ms = remaining * 1000 / (int64_t)frequency;
-    if (ms > 1000) {
-        DebugPrintf("too tired to sleep");
-        return -1;
-    }
-    uint32_t sleep = (uint32_t)((double)ms * 0.8);
-    PlatSleep(sleep);
-    return sleep;
+    int64_t ms = FrameRestMs(frameStart, frameEnd, frequency);
+    if (ms >= 0) PlatSleep((uint32_t)ms);
+    return ms;
 }
 
 // Never leave from the render thread: the game thread may be in the middle of a tick.
@@ -161,7 +196,8 @@
     gDropQueuedDrawing = DropModelUVRequests;
     RenderSeedRandom(kRenderRandomSeed);
     gRenderQuit = 0;
-    gRenderParked = 0;
+    gRenderExitAsked = 0;
+    gRenderEnd = kRenderThreadLive;
     ExpectRenderThread();
     gRenderThread = new std::thread(RenderThreadBody);
 }
@@ -175,7 +211,11 @@
     }
     gDrawingEnabled = 0;
     gRenderQuit = 1;
-    if (gRenderParked)
+    // The frame in hand may still meet a fatal error and park the thread, and a join begun
+    // before that would never return: wait for either end, then choose.
+    int spins = 0;
+    while (gRenderEnd == kRenderThreadLive) WaitBriefly(&spins);
+    if (gRenderEnd == kRenderThreadParked)
         gRenderThread->detach();  // it never returns; it sleeps until the process ends
     else
         gRenderThread->join();
@@ -189,11 +229,13 @@
 void ParkRenderThreadForExit(int code) {
     gRenderExitCode = code;
     gRenderQuit = 1;
-    gRenderParked = 1;
+    // Before the handshake ends: a game thread it lets go finds the request at its next check.
+    gRenderExitAsked = 1;
     LeaveRenderThread();  // handshakes now answer themselves
+    gRenderEnd = kRenderThreadParked;  // last: a shutdown waiting for this thread detaches it
     for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 void ExitIfRenderThreadAsked() {
-    if (gRenderParked && !OnRenderThread()) GameExit(gRenderExitCode);
-}
+    if (gRenderExitAsked && !OnRenderThread()) GameExit(gRenderExitCode);
+}
